DllUnregisterServer removes the registration of every class in the type library, even when the registry names a different copy of the library. Removing an old copy can therefore disable a newer one that is in use. Unregistering should leave a class alone while it is registered to another library file that exists, and still clear stale entries. If the library cannot determine its own path, unregistering should fail with SELFREG_E_CLASS and change nothing.

DllUnregisterServer loops over the classes of glowcellTypeLibrary() and calls ControlRegistry::unregisterClass for each one, without looking at what the registry holds. The registry keeps one library file per class identifier, so when two copies of the library exist, the entry belongs to whichever copy registered last. Unregistering the other copy deletes that entry all the same. ControlHost then only has its fallback, the shared libraries beside the executable, and a copy installed elsewhere is no longer found.

The information needed for a correct decision is already available. ControlRegistry::libraryFor returns the registered file, and thisLibraryPath() returns the file this code was loaded from. I put the comparison in a small helper next to thisLibraryPath() and let the loop skip a class that is served by another file. Changing unregisterClass to take a path would also work, but that changes a shared runtime interface for a decision only this library has to make here.

Comparing the two strings directly would be too strict. The same file can be reached through a symbolic link, so I compare canonical paths. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, and I use that deliberately: an entry whose file is gone serves nobody, so it is still removed. This matters when the library has been moved since it was registered, because a plain comparison would leave the old entry behind for good. It also covers a library whose own file has been deleted while it is still loaded, since its own entry then counts as stale. A class with no entry goes on to unregisterClass as it does today.

Suppose Glowcell.LED is registered to /opt/new/libled.so, which exists, and the copy at /opt/old/libled.so is asked to unregister. Today the entry is deleted and the result is S_OK. With the check, the two canonical paths differ, the entry stays, and the result is still S_OK, because no entry names the old copy afterwards. If /opt/new/libled.so no longer exists, its canonical path is empty and the entry is deleted as before.

The decision now depends on the library knowing its own path, so an empty result from thisLibraryPath() needs an answer. Without a path I cannot tell my own entry from a foreign one, so I return SELFREG_E_CLASS before touching the registry. The comment in thisLibraryPath() speaks only of registration failing, so it has to mention unregistration too. Tests should pin down four cases: an entry for this library is removed, an entry for another existing file survives, an entry for a missing file is removed, and an entry that reaches this library through a symbolic link is removed. The failing dladdr case is probably hard to provoke in a test, so I would check that one by reading.

@@ -60,9 +60,22 @@
 QString thisLibraryPath() {
     Dl_info info{};
     // Looking up the address of a function defined here finds this library's file, not the program
-    // that loaded it; an empty result makes registration fail before it writes anything.
+    // that loaded it; an empty result makes registering and unregistering fail before either of
+    // them writes anything.
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname) return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// Whether the class is registered to an existing library file other than ownPath, such as a copy of
+// this library in another folder.
+bool servedByAnotherFile(const QString& classId, const QString& ownPath) {
+    const QString registered = platform::ControlRegistry::libraryFor(classId);
+    if (registered.isEmpty()) return false;
+    // The canonical path follows symbolic links, so a link to this library counts as this library.
+    // It is empty when the file is gone: such an entry serves nobody and may be removed.
+    const QString registeredFile = QFileInfo(registered).canonicalFilePath();
+    if (registeredFile.isEmpty()) return false;
+    return registeredFile != QFileInfo(ownPath).canonicalFilePath();
 }
 
 } // namespace
@@ -92,8 +105,14 @@
 }
 
 qint32 DllUnregisterServer() {
-    for (const auto& c : glowcellTypeLibrary().classes)
+    const QString path = thisLibraryPath();
+    if (path.isEmpty()) return platform::hresult::SELFREG_E_CLASS;
+    // A class that another copy of the library has registered since stays with that copy. The result
+    // is S_OK then too, as no entry names this library any more.
+    for (const auto& c : glowcellTypeLibrary().classes) {
+        if (servedByAnotherFile(c.classId, path)) continue;
         platform::ControlRegistry::unregisterClass(c.classId);
+    }
     return platform::hresult::S_OK;
 }
 
